A child process that is still running at its deadline is killed outright today, both in run_process and in wait_process. It gets no chance to remove its temporary files, stop its own helpers or print what it was doing, so one timeout can disturb later tests and leaves little to diagnose. Such a child should first be asked to stop with SIGTERM and be killed only if it is still running two seconds later. Whatever it prints to the captured stream while stopping should be part of the run_process result. A missed deadline must still give exit code -1.

Both functions that enforce a deadline end the same way. When the time is up, run_process sends SIGKILL, closes its end of the output pipe, joins the writer thread and reaps the child. wait_process polls with WNOHANG every 50 milliseconds, and after the deadline it also sends SIGKILL and reaps. SIGKILL cannot be handled, so the child's own cleanup never runs.

That matters because the programs started here are not all short commands. Callers start a print daemon, a shop server and the application itself. Programs like these probably have helpers, sockets or temporary files that they tidy up on SIGTERM. After a SIGKILL those things stay behind, and a later test may trip over them. A timeout is also the moment when a last message from the child would be most useful, and the present code rules that message out.

The change is therefore a two-step ending: SIGTERM at the deadline, then a grace period, then SIGKILL for a child that has not ended. I set the grace period to two seconds in one constant, kStopGrace, so that both functions agree. Two seconds is a judgement: enough for ordinary cleanup, and short compared with the deadlines of 10 to 60 seconds that callers use.

I considered making the grace period a parameter, but no caller needs to tune it, and the signatures can stay as they are. I also considered putting each child in its own process group and killing the whole group. That would reach helpers even after a hard kill, but it would also detach the children from the terminal's Ctrl-C, which is a worse surprise for someone running the tests by hand. SIGTERM lets the program that knows its helpers deal with them.

In run_process, sending the other signal is not enough. If from_child were closed straight after SIGTERM, a child that prints during its cleanup would be hit by SIGPIPE or a write error in the middle of it. If the pipe stayed open but unread, a talkative child could fill it and block until the SIGKILL. So the parent has to keep reading during the grace period. The existing poll loop already does this job, so I move it into read_until, which takes the descriptor, the string to append to and an end time, and returns whether the output ended before that time.

With that helper, run_process calls read_until once up to the deadline and, only if that returns false, a second time up to the end of the grace period. Take a child with a 20 second deadline that prints "ready\n", hangs, and prints "bye\n" from its SIGTERM handler before exiting. Under the present lines, result.out is "ready\n" and exit_code is -1. Under the new lines, result.out is "ready\nbye\n" and exit_code is still -1. The text before the deadline is collected exactly as before, because the loop body keeps its handling of interrupted calls and end of file.

End of output does not prove that the child has ended, since a program may close its standard output and go on cleaning up. So after the second read I still wait for the process itself, up to the same grace_end, and send SIGKILL only when that time passes. Using one end time for both steps keeps the total grace at two seconds instead of adding a second period. The opposite case also works: if a helper of the child holds the output pipe open, reading lasts until grace_end. The child then gets a SIGKILL, which does no harm if it has already exited, and the final waitpid reaps it.

The order relative to writer.join() needs care. The writer may be blocked on a full input pipe, and it is the child's death that makes its write fail. Today the kill comes before the join for that reason. In the new order the child is not only signalled but already reaped before the join, so the same reasoning holds, and I reword the comment to say so. Because the child is reaped at that point, run_process must not call waitpid a second time for it. The timed-out path returns early with the -1 that ProcessResult starts with.

For wait_process, the polling loop becomes reap_until, which returns true once the child has been reaped. The shared ending, reap_or_kill, uses the same loop for the grace period. A child that exits before the deadline still gives its own code through exit_code_of, so callers that expect 128 + SIGKILL from a process that died that way are unaffected. Once the deadline has passed the answer is -1, even if the child then exits with 0 during the grace period, because it did miss its deadline.

What callers can notice is time. With a 10 second deadline and a child that ignores SIGTERM, wait_process returns -1 right after 10 seconds today and will return -1 after about 12 seconds. A child with the default SIGTERM action dies at once, and the 50 millisecond polling step adds only a small delay. I accept the longer worst case, since it arises only when a deadline has been missed already.

wait_process has no descriptor, so it cannot drain a pipe. For a process from start_piped_process whose owner has stopped reading, a very long farewell could therefore block until the SIGKILL. That is no worse than today, when the kill comes immediately.

A test can pin this down with small shell scripts. One traps TERM, prints a word and exits; run_process with a one second deadline should return -1 with that word in out. Another ignores TERM; both functions should return -1, and no earlier than the deadline plus two seconds. A third exits normally in time and should keep its code and output. I would avoid tight upper bounds on the elapsed time, because a loaded machine would make them unreliable.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and turns their end into one exit code. Spawn builds the
  * argument and environment arrays, start_piped_process adds the pipes, and run_process drives
  * those pipes until the output ends or time runs out. start_process and wait_process are a pair
- * without pipes: the pid from the first goes to the second, which reaps it.
+ * without pipes: the pid from the first goes to the second, which reaps it. A child that misses its
+ * deadline is asked to stop with SIGTERM, and killed only if it is still running after kStopGrace.
  */
 #include "subprocess.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace kesto::app::testing_support {
 namespace {
+
+// The time a child has after SIGTERM to clean up and end by itself.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // args points into the caller's argv and env into env_text, so both must outlive start().
 struct Spawn {
@@ -44,6 +48,40 @@
 
 // A child ended by a signal gives 128 plus its number, as shells do: SIGKILL (9) becomes 137.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Appends what arrives on the pipe to out. True when the output ended, false when `until` came first.
+bool read_until(int from_child, std::string& out, std::chrono::steady_clock::time_point until) {
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{from_child, POLLIN, 0};
+    // A timeout or an interrupted poll both go back to recompute the time left.
+    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(from_child, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// True when the child ended before `until`; it is reaped then and status is set.
+bool reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// For a child that was sent SIGTERM: kills it if it has not ended by `until`.
+void reap_or_kill(pid_t pid, std::chrono::steady_clock::time_point until) {
+  int status = 0;
+  if (reap_until(pid, status, until)) return;
+  // This waitpid reaps the killed child, so no zombie stays behind.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
 
 }  // namespace
 
@@ -93,30 +131,23 @@
   });
   ProcessResult result;
   const auto until = std::chrono::steady_clock::now() + deadline;
-  bool timed_out = false;
-  char buffer[65536];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd fd{from_child, POLLIN, 0};
-    // A timeout or an interrupted poll both go back to recompute the time left.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = read(from_child, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<std::size_t>(n));
+  const bool timed_out = !read_until(from_child, result.out, until);
+  if (timed_out) {
+    const auto grace_end = std::chrono::steady_clock::now() + kStopGrace;
+    kill(pid, SIGTERM);
+    // Reading goes on, so that a child that prints while it stops neither blocks nor gets SIGPIPE.
+    read_until(from_child, result.out, grace_end);
+    reap_or_kill(pid, grace_end);
   }
-  // Killing comes before the join: it closes the child's end of the input pipe, so a blocked
-  // writer fails and finishes.
-  if (timed_out) kill(pid, SIGKILL);
   close(from_child);
+  // A child that timed out has ended before the join: its end of the input pipe is closed, so a
+  // blocked writer fails and finishes.
   writer.join();
+  // That child is reaped already, and exit_code is still the -1 it starts with.
+  if (timed_out) return result;
   int status = 0;
   waitpid(pid, &status, 0);
-  result.exit_code = timed_out ? -1 : exit_code_of(status);
+  result.exit_code = exit_code_of(status);
   return result;
 }
 
@@ -133,14 +164,10 @@
 int wait_process(pid_t pid, std::chrono::seconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return exit_code_of(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The second waitpid reaps the killed child, so no zombie stays behind.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  if (reap_until(pid, status, until)) return exit_code_of(status);
+  // The deadline is missed even if the child now ends by itself, so its own exit code is dropped.
+  kill(pid, SIGTERM);
+  reap_or_kill(pid, std::chrono::steady_clock::now() + kStopGrace);
   return -1;
 }
 
